When a large item set loses most of its members through erase, thinned-out chunks stay separate until the whole set falls below 64 members. A set just above that size can keep its few members scattered over many nearly empty chunks, wasting memory and slowing iteration. Erasing should bring sparse neighbouring chunks together, without changing the set's members or their order.

After taking a member out of a chunked set, `erase` decrements `m_size` and checks one thing: whether the total is below `kBackToArray`, which is 64. If it is, `ToArray` gathers everything into one array. If it is not, the chunks stay as they are, however thin this erase has left the one it touched. That check looks at the set as a whole, so it misses a set that is sparse but still has 64 members or more. With 100 members left, one per chunk, the present code keeps 100 chunks, each with its own heap block, and iteration has to hop between them.

Raising `kBackToArray` does not solve this. It would move the switch to an array closer to the size at which sets become chunked, and the comment beside the check explains that the gap exists to stop a set flipping between forms. It would also do nothing for a set of several thousand thinly spread members. The waste is local to neighbouring chunks, so I handle it there: after an erase that leaves the set chunked, I look at the chunk at `l_index` and its neighbours, and join a pair if their combined size is small enough.

The limit needs a margin of its own. Joining whenever two chunks fit into `kChunkMax` would let a pair merge into a full chunk of 512, which the next insert into it might split again. I set the limit to half of `kChunkMax`, which is 256, so a merged chunk can take another 256 members before it is full. For example, take neighbours of 200 and 57 members and erase one from the second. Today they remain two chunks of 200 and 56. With the new check the sum is exactly 256, so they become one chunk. Starting from 200 and 58, the sum after the erase is 257 and both chunks stay.

The previous neighbour is tried first, and the next one only if that merge does not happen. Members of the later chunk are appended to the earlier one, which keeps address order because all of them are larger. The helper checks that a following chunk exists, so the first and last positions are safe, and so is an index whose chunk has just been dropped for being empty, which I believe happens earlier in `erase`. The check runs after `m_size` is updated, so the count is right even if the append fails to allocate. It sits in the `else` branch of the array check, so no merge is done just before `ToArray` copies everything anyway.

Merging moves members, so iterators into the affected chunks become invalid, but erasing from a chunk's vector already shifts the members behind the erased one. A test should build a set of several thousand items, erase all but a scattered few hundred, and compare size, iteration order and `contains` with a `std::set` using the same ordering. It should then insert some items again and repeat the comparison, since chunk counts cannot be observed through the public interface.

@@ -25,10 +25,30 @@
 constexpr std::size_t kChunkMax = 512;
 // A chunked set that shrinks below this size goes back to one array.
 constexpr std::uint32_t kBackToArray = 64;
+// Neighbouring chunks are joined by erase when they hold at most this many members together. Half
+// a chunk leaves the joined one room to grow, so it is not split again soon.
+constexpr std::size_t kMergeMax = kChunkMax / 2;
 
 // std::less gives a total order over any pointers, which the built-in < does not promise for
 // unrelated objects.
 std::less<Item*> g_less;
+
+// Joins the chunk at i_index with the one after it when both are sparse; tells whether it did.
+bool MergeWithNext(std::vector<std::vector<Item*>>& io_chunks, std::size_t i_index)
+{
+    if (i_index + 1 >= io_chunks.size()) {
+        return false;
+    }
+    std::vector<Item*>& l_lower = io_chunks[i_index];
+    const std::vector<Item*>& l_upper = io_chunks[i_index + 1];
+    if (l_lower.size() + l_upper.size() > kMergeMax) {
+        return false;
+    }
+    // The later chunk holds only larger members, so appending them keeps the order.
+    l_lower.insert(l_lower.end(), l_upper.begin(), l_upper.end());
+    io_chunks.erase(io_chunks.begin() + i_index + 1);
+    return true;
+}
 
 } // namespace
 
@@ -430,6 +450,9 @@
     // forms.
     if (m_size < kBackToArray) {
         ToArray();
+    } else if (l_index == 0 || !MergeWithNext(l_chunks, l_index - 1)) {
+        // The previous chunk is missing or too full to join, so the next one is tried.
+        MergeWithNext(l_chunks, l_index);
     }
     return 1;
 }
